In the error window, the date, operator, screen and active control lines show their tail when the text is too long for the field, so the label at the front is cut off. Each should show its start, as the description already does.

The setters for the four context lines only call `setText`, which leaves the cursor at the end of the text. A `QLineEdit` scrolls so that its cursor stays in view, so a text wider than the field is drawn from somewhere in its middle to its last character. `setDescription` already deals with this by calling `setCursorPosition(0)` after `setText`. The four context setters do not, although they fill the same kind of field. The callers put a label in front of most of these texts, such as "Active Control:" or "Form: ", so the part that scrolls out of view is the part that says what the line means. The window is also printed as it is shown, so a cut label would be cut on paper too.

I want one small helper, `showLine`, that sets the text and moves the cursor to the start, and I want all five line setters to go through it. Repeating `setCursorPosition(0)` in four more setters would also work, but a single-line field added later could miss it just as easily. Setting the position once when the field is created would not help, because the next `setText` moves the cursor to the end again. The explanation that sits in `setDescription` belongs with the helper, since it then applies to every caller.

Take "Active Control:" followed by a control name of 60 characters, which makes 75 characters. Today `setActiveControlLine` leaves the cursor at position 75, and in a field narrower than the text the label is scrolled away. With the helper the cursor is at 0 and the label is in view. For "Form: Main" the cursor goes from 10 to 0, but in a field wide enough for the text the visible characters are the same. An empty text has its cursor at 0 either way.

The stored text does not change, so anything that reads `text()` gets the same string. The description behaves as before, because it gets the same two calls in the same order. A test should pass a long text to each of the five line setters, then check that `text()` returns it whole and that `cursorPosition()` is 0. It should also set a second long text on the same field, because each `setText` moves the cursor again.

@@ -36,6 +36,14 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     return field;
+}
+
+// setText leaves the cursor at the end and the field scrolls to it, so the cursor goes back to the
+// front: a text too long for the field then shows its start, with any label, rather than its tail.
+void showLine(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
 }
 
 // Each button gets the font that carries its Arabic caption and a right-to-left direction.
@@ -112,10 +120,7 @@
 
 void ErrorReport::setDescription(const QString &text)
 {
-    m_txterr0->setText(text);
-    // setText leaves the cursor at the end, so this shows the start of a long description rather
-    // than its tail.
-    m_txterr0->setCursorPosition(0);
+    showLine(m_txterr0, text);
 }
 
 void ErrorReport::setSource(const QString &text)
@@ -125,22 +130,22 @@
 
 void ErrorReport::setDateTimeLine(const QString &text)
 {
-    m_dtDateTime->setText(text);
+    showLine(m_dtDateTime, text);
 }
 
 void ErrorReport::setOperatorLine(const QString &text)
 {
-    m_dfOperatorName->setText(text);
+    showLine(m_dfOperatorName, text);
 }
 
 void ErrorReport::setScreenLine(const QString &text)
 {
-    m_dfScreenName->setText(text);
+    showLine(m_dfScreenName, text);
 }
 
 void ErrorReport::setActiveControlLine(const QString &text)
 {
-    m_dfActiveControl->setText(text);
+    showLine(m_dfActiveControl, text);
 }
 
 void ErrorReport::printSelf() noexcept
